When a reply answers a text column of a list with an integer list, the row gets an empty value, although the queue manager sent the numbers. Such a column should show the numbers in decimal, joined the way a string list already is, with a "+" at the end when they do not all fit. A list of one number should read as that number alone, and an integer list without elements should count as present with empty text. Integer and list columns keep their present values.

In ParmRecord, the MQCFT_INTEGER_LIST case serves two column shapes. A list column takes the elements as they are, and an integer column combines them with a bitwise OR into one value. Any other column falls to the final else and gets EmptyRecord. A text column is among those, so the numbers that arrived in the reply are dropped and the cell probably looks the same as one whose attribute was never answered. With the elements 5 and 12, a text column gets an empty record today.

A text column can hold these numbers, because string lists already have a joined form. JoinedRecord ends with a TextRecord call whose state is PCFS_PRESENT, plus PCFS_RECEIVED when more than one item was written. I want integer lists to have the same form, so that whatever reads a joined string list from a row can read this one too. The new JoinedIntRecord therefore formats each element in decimal, puts the byte 5 between elements, and passes the same state bits. The elements 5 and 12 become the text "5", the byte 5, then "12", which is four bytes with both state bits set. The single element 7 becomes "7" with PCFS_PRESENT alone.

I considered writing the OR of the elements as one decimal number, as the integer column does. That suits a set of flags, but for 5 and 12 it would show 13, a number the queue manager never sent. Extending JoinedRecord to take both element kinds is also possible. However, its items are character strings and these are binary integers, so one loop would need a branch for each kind. A short separate function is easier to read. The new branch tests empty == 12, which is the length of an empty text record, and it comes after the listColumn test, so list columns never reach it. The integer branch is untouched: 1 and 4 still give 5 there.

Length needs care. Before each number the loop checks that its digits and one more character stay within MULTI_MAX. If they do not, it writes "+" and stops, so a number is never split by this limit. The text therefore never exceeds MULTI_MAX before the "+", and the buffer has 8 spare bytes for it. TextRecord probably still cuts the text to the room left in the row. A list with no elements skips the loop and gives a present record with empty text. That differs from the present empty record, and I think it is right, because the attribute was answered.

A test should send an integer list to a string column and check the text, the separator and the state for two elements, and then for one. It should also cover a negative element, a list long enough to end in "+", and a list without elements. An integer column given 1 and 4 should still hold 5. Existing tests that feed an integer list to a text column and expect an empty record would conflict with this, so that still has to be checked.

@@ -193,6 +193,30 @@
     TextRecord(c, column, (uint16_t)(PCFS_PRESENT | (items > 1 ? PCFS_RECEIVED : 0)), text, n);
 }
 
+/* An MQCFIL in a text column: its numbers in decimal, joined as
+ * JoinedRecord joins strings (the byte 5 between them, "+" after the last
+ * one that fits).  A list without elements is a present, empty text. */
+static void JoinedIntRecord(FillCtx *c, int column, const PCFPARM *p)
+{
+    char text[MULTI_MAX + 8];
+    uint32_t n = 0;
+    int32_t items = 0;
+    while (items < p->valueLength) {
+        char item[16];
+        int32_t v = Get32(p->value + (size_t)items * 4);
+        uint32_t len = (uint32_t)snprintf(item, sizeof item, "%ld", (long)v);
+        if (n + len + 1 > MULTI_MAX) {
+            text[n++] = '+';
+            break;
+        }
+        if (items++)
+            text[n++] = 5;
+        memcpy(text + n, item, len);
+        n += len;
+    }
+    TextRecord(c, column, (uint16_t)(PCFS_PRESENT | (items > 1 ? PCFS_RECEIVED : 0)), text, n);
+}
+
 static int FindInRow(FillCtx *c, const uint8_t *from, const uint8_t *to, uint32_t attrId, PCFPARM *out);
 
 /* The Encoding, CodedCharSetId and Format of the row's message: 1 when
@@ -287,6 +311,8 @@
             for (int32_t i = 0; i < p->valueLength; i++)
                 v |= Get32(p->value + 4 * i);
             IntRecord(c, PCFS_PRESENT, v);
+        } else if (empty == 12) {
+            JoinedIntRecord(c, column, p);
         } else {
             EmptyRecord(c, f);
         }
